The profile appearance tests take their pictures without confirming which screen is showing. If a push does not take effect, or a pop leaves a screen behind, the run carries on. The picture is then saved under the right name but from the wrong navigation stack. The back button test suffers most, because it only means something when the tinting screen was really on the shared stack and is gone again. Make these tests fail when a screen does not sit directly on the Me tab's root, or when the root is not restored. Keep the existing pictures, their names and their order.

The three tests in `ProfileAppearanceTest` follow one pattern: `showTabs`, then `push`, `snapshot` and `popToRoot`, repeated for the next screen. All these calls return void, and the tests assert nothing of their own between them. From the support code I know that `snapshot` writes the picture through a layout check, which looks for cut text, overlaps and faint text. That check judges whatever is in the window. It has no idea which screen the file name promises.

Two concrete sequences show the gap. Suppose the push of `MyOrdersViewController` does not take effect, so the stack stays at the Me root alone. Today `snapshot("profile/light-my-orders.png")` then draws the Me tab, the Me tab is laid out properly, and the test passes with a wrong picture. With a stack check after the push, the expected value is the root followed by the orders controller, the actual value is the root alone, and the test fails under the trace `profile/light-my-orders.png`.

The second sequence is a pop that leaves something behind. If the certification screen survived `popToRoot`, the search results would be pushed third, on top of certification. The picture could look almost right, since only the top screen fills the window. The present comment warns about exactly this situation, but nothing enforces it. With the check, the stack after the pop holds two controllers where only the root is expected. The failure therefore appears at the pop itself, before the next screen is built.

The back button test needs this more than the other two. It shows each tinting screen, removes it, and pictures the check-in screen with whatever tint is left on the bar. If the tinting screen never reached the stack, the check-in screen is drawn on a bar that this case never touched, and a perfectly legible back button proves nothing. So I check the stack after the tinting push and again after its pop, and then the check-in screen goes through the same push, picture and pop as every other picture.

The harness already offers what I need: `navigationStack()` answers the controllers of the visible navigation stack, root first. I compare whole vectors of controller pointers rather than only sizes, because a size of two would also accept the wrong controller on top. Testing for a text on each screen would be an alternative, but it would tie these tests to wording and sample data that belong to other tests. Comparing the bar's tint with a fixed colour is also wrong here, since the comment above the test only promises a tint that reads on the light bar, not a particular one.

The checks belong in small fixture helpers, since otherwise each of the many push and pop pairs would need its own copy. `showLightMeTab` shows the tabs and remembers the root, `pushOntoRoot` and `popBackToRoot` carry the checks, and `takePicture` joins them around one snapshot. The first two tests then read as a list of screens and file names. The back button test keeps its factories, because each controller should still be built only when its turn comes, and it calls `pushOntoRoot` and `popBackToRoot` directly for the screen it does not picture.

Ownership deserves some care. Today the tests hand a temporary to `push`, so they keep no reference to the screen afterwards. If `takePicture` held its `shared_ptr` through the pop, the controller would outlive its removal from the stack, and that could hide a problem that appears when a screen is destroyed. I therefore build the expected vector from the raw pointer first and then move the `shared_ptr` into `push`. The raw pointer is only compared and never dereferenced.

For failures, the initial check is fatal: without a single known root, none of the later comparisons means anything, so each test wraps `showLightMeTab` in `ASSERT_NO_FATAL_FAILURE`. The later checks use `EXPECT_EQ`, so one bad screen does not hide the results for the screens after it. A `SCOPED_TRACE` with the picture's path tells which screen a failure belongs to, since the failing line now sits in a shared helper. In the back button test the existing trace with the case name still surrounds it.

One small difference is that the last screen of the first two tests is now popped as well, where today those tests end with it still pushed. That adds a check that the search results and the profile editor leave the stack cleanly, and it happens after their pictures are written. I expect both to pass, because neither screen has been touched by then, but the editor's pop is the one to confirm on the first run. The pictures keep their names and order, and the opening comment should mention that the stack is checked.

@@ -2,13 +2,16 @@
  * Takes pictures of the profile screens in the light appearance and compares navigation bars after
  * screens that tint them. Each test shows the tabs once, then pushes a screen, takes its snapshot
  * and pops back to the root before the next push. All screens of a test therefore share one
- * navigation stack, which the back button test depends on.
+ * navigation stack, which the back button test depends on. The stack is checked after every push
+ * and pop, since a picture of the wrong screen can be as well laid out as one of the right screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Navigation/Screens/Home.h"
 #include "Navigation/Screens/Me.h"
@@ -24,32 +27,53 @@
 namespace {
 
 // The family's screens in the light appearance, filled by the sample back end.
-class ProfileAppearanceTest : public testsupport::SampleScreenTest {};
+class ProfileAppearanceTest : public testsupport::SampleScreenTest {
+protected:
+    // The light tabs with the Me tab selected; remembers the root its screens are pushed onto.
+    void showLightMeTab() {
+        showTabs(ui::UserInterfaceStyle::Light, 4);
+        const std::vector<ui::ViewController*> shown = harness->navigationStack();
+        ASSERT_EQ(shown.size(), 1u) << "the tab does not start at its root";
+        tabRoot = shown.front();
+    }
+
+    // The stack alone keeps `screen`, so that a pop lets go of it.
+    void pushOntoRoot(std::shared_ptr<ui::ViewController> screen) {
+        const std::vector<ui::ViewController*> expected = {tabRoot, screen.get()};
+        push(std::move(screen));
+        EXPECT_EQ(harness->navigationStack(), expected) << "the screen is not directly on the tab's root";
+    }
+
+    void popBackToRoot() {
+        popToRoot();
+        EXPECT_EQ(harness->navigationStack(), std::vector<ui::ViewController*>{tabRoot})
+            << "the pop did not restore the tab's root";
+    }
+
+    // One screen's turn: pushed, pictured and removed again, so that the next one finds the root.
+    void takePicture(std::shared_ptr<ui::ViewController> screen, const std::string& path) {
+        SCOPED_TRACE(path);
+        pushOntoRoot(std::move(screen));
+        snapshot(path);
+        popBackToRoot();
+    }
+
+    ui::ViewController* tabRoot = nullptr;
+};
 
 TEST_F(ProfileAppearanceTest, TheMeTabCertificationAndSearchResultsInTheLightAppearance) {
-    showTabs(ui::UserInterfaceStyle::Light, 4);
+    ASSERT_NO_FATAL_FAILURE(showLightMeTab());
     snapshot("profile/light-me.png");
-    push(Screens::makeCertification());
-    snapshot("profile/light-certification.png");
-    // Without the pop the next screen would sit on top of this one instead of on the tab's root.
-    popToRoot();
-    push(std::make_shared<ProfileSearchResultsViewController>("王者"));
-    snapshot("profile/light-search-results.png");
+    takePicture(Screens::makeCertification(), "profile/light-certification.png");
+    takePicture(std::make_shared<ProfileSearchResultsViewController>("王者"), "profile/light-search-results.png");
 }
 
 TEST_F(ProfileAppearanceTest, OrdersBadgesGameAndProfileEditingInTheLightAppearance) {
-    showTabs(ui::UserInterfaceStyle::Light, 4);
-    push(std::make_shared<MyOrdersViewController>());
-    snapshot("profile/light-my-orders.png");
-    popToRoot();
-    push(std::make_shared<AuthCenterViewController>());
-    snapshot("profile/light-auth-center.png");
-    popToRoot();
-    push(Screens::makeGameDetail(1));
-    snapshot("profile/light-game-detail.png");
-    popToRoot();
-    push(std::make_shared<EditProfileViewController>());
-    snapshot("profile/light-edit-profile.png");
+    ASSERT_NO_FATAL_FAILURE(showLightMeTab());
+    takePicture(std::make_shared<MyOrdersViewController>(), "profile/light-my-orders.png");
+    takePicture(std::make_shared<AuthCenterViewController>(), "profile/light-auth-center.png");
+    takePicture(Screens::makeGameDetail(1), "profile/light-game-detail.png");
+    takePicture(std::make_shared<EditProfileViewController>(), "profile/light-edit-profile.png");
 }
 
 // The screens that tint their stack's bar leave a tint that reads on the light bar: a screen in the
@@ -67,18 +91,16 @@
         {"search-results", [] { return std::make_shared<ProfileSearchResultsViewController>("王者"); }},
         {"wallpapers", [] { return std::make_shared<WallpaperLibraryViewController>(); }},
     };
-    showTabs(ui::UserInterfaceStyle::Light, 4);
+    ASSERT_NO_FATAL_FAILURE(showLightMeTab());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Shown and removed again on purpose: whatever tint it leaves on the shared bar is what
         // the check-in screen's back button is then drawn with.
-        push(c.make());
-        popToRoot();
-        push(Screens::makeCheckIn());
+        pushOntoRoot(c.make());
+        popBackToRoot();
         // The case name becomes part of the picture's file name, so names must differ and a
         // renamed case looks for another picture.
-        snapshot(std::string("profile/light-check-in-after-") + c.name + ".png");
-        popToRoot();
+        takePicture(Screens::makeCheckIn(), std::string("profile/light-check-in-after-") + c.name + ".png");
     }
 }
 
